The data page tests follow the focus only forwards, with the Tab key. Nothing checks Shift+Tab, although a user who leaves a field too early goes back with it. We want the pages in the tab order test walked backwards as well, with neither key altering the text of an edit. We also want a check that an age returned to with Shift+Tab can be corrected and that the correction reaches the plan. A walk in which the focus gets lost must fail, because today it can pass as a complete round.

TabChainOf activates the window, remembers the focused widget as first and presses Qt::Key_Tab until the focus is back at first. The key is fixed inside the loop, so the helper can only walk forwards. The tab order test makes one comparison for each page, TabChainOf(WindowOf(page)) against row.expected. No check on this walk would notice if Shift+Tab skipped a control or stopped at one.

The helper also has a weakness of its own. Its comment says that it follows the focus until it comes back, but the loop has three ways out: the focus is at first again, the focused widget is null, or 50 names have been collected. All three return the plain list of names, so the caller cannot tell a closed round from a broken one.

A short example shows why that matters. Suppose a page should give Edit1, Edit2, Edit5, and Tab on Edit5 clears the focus instead of wrapping to Edit1. The present loop has already stored the three names when focused becomes null, so it returns exactly Edit1, Edit2, Edit5 and the comparison passes. With the new loop, only a return to first gives back the bare list. The same run gives those three names followed by "the focus never came back to the first", and the comparison fails with a readable reason.

A window where nothing has the focus at the start is a smaller case of the same kind. Today first is null, the loop body never runs and the result is an empty vector. That would fail against any non-empty expectation, but it would not say why. I return a one-element list with a message instead, in the same way as the helper already reports a window that never became active. The loop's own condition already keeps a null focused from being dereferenced on its first pass.

For the direction I give TabChainOf a Qt::Key parameter and do not write a second helper. Activation, the limit of 50 and the return to first are the same both ways, and a copy could drift from the first version. Qt already has a separate key code for Shift+Tab, Qt::Key_Backtab, so a Qt::Key says everything and a new enum would only be translated back into one. A small function, FocusAfter, presses the key and adds the Shift modifier for Key_Backtab, so no call can forget it.

The backward expectation should come from row.expected and not from a second table. Both walks start at the same control, because a complete forward walk ends with the focus at first again. The backward list therefore keeps its first element and reverses the rest. For Edit1, Edit2, Edit5 it is Edit1, Edit5, Edit2. Reversing the whole vector would be wrong, since it would start at Edit5 while the focus is on Edit1. If a page's order changes later, a single list has to be updated.

I expect the backward walk to hold with the program as it is. QWidget handles both keys through focusNextPrevChild, which goes over one focus chain with the same conditions in either direction: visible, enabled and accepting Tab focus. The setup disables button 1 on the tax page, so a control that must be skipped in both directions is part of the case already.

If the forward walk does fail, the backward walk may start from some other control and fail too. I accept that second failure, because the forward one comes first in the output and names the cause. Stopping at the first failure would also hide whether Shift+Tab is broken in its own right.

A focus key should move the focus and do nothing else. I collect the text of every QLineEdit in the window before the two walks and compare it afterwards. A tab character typed into an amount, or a field rewritten because the focus passed through it, would then show up. The comparison covers hidden edits too, which does no harm, since they should not change either.

The walks only show where the focus goes, so I also want one test of what the user is after. On the person page it types 25 into Edit2, presses Tab, checks that the focus really moved, presses Shift+Tab and requires the focus to be on the age again. Then it types 52 and leaves by the first menu item, after which planner.Plan.Age1 must be 52. Under the present lines, no test types into a field that was left and returned to.

That test names no neighbour of the age, because the person page's order is not something I want to fix here. It requires only that the next widget exists and is not the age itself. It also checks that page.Edit2 still holds 25 once the focus has moved on, so the first entry is known to survive the Tab key. I select the text explicitly before typing the correction, so the result does not depend on whether Qt selects an edit's contents when Shift+Tab arrives there.

The window has to be active before setFocus, as QApplication::focusWidget reports nothing useful otherwise. The new test therefore waits with qWaitForWindowActive and asserts the result, as the helper does in its own way. TabChainOf sits in a test source and its call in the tab order test passes the key now, so I see no effect on the program itself. The comment at the top of the file and the one above the tab order test both speak of Tab alone, so they need to mention the way back as well.

@@ -1,7 +1,7 @@
 // A data page in a real window: what the user types into its edit reaches the plan when the
-// page is left by its menu, the Tab key runs through its controls in the model's order, no
-// label's leader runs under the control beside it, a name takes only what the plan file keeps,
-// and keys held with Alt or Ctrl type no letters.
+// page is left by its menu, the Tab key runs through its controls in the model's order and
+// Shift+Tab runs back, no label's leader runs under the control beside it, a name takes only
+// what the plan file keeps, and keys held with Alt or Ctrl type no letters.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -40,24 +40,41 @@
     EXPECT_TRUE(planner.f1graph().Visible());
 }
 
-// The names of the widgets the focus reaches from the one it has when the window opens, one Tab
-// key at a time, until it comes back there.
-std::vector<std::string> TabChainOf(QWidget& window) {
+// Presses Qt::Key_Tab, or Qt::Key_Backtab, which is Qt's name for Shift+Tab, in the widget that
+// has the focus; gives the widget that has it then, or none.
+QWidget* FocusAfter(Qt::Key key, QWidget& focused) {
+    QTest::keyClick(&focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// The texts of the window's edits, shown or not.
+std::vector<std::string> EditTextsOf(QWidget& window) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+        texts.push_back(edit->text().toStdString());
+    return texts;
+}
+
+// The names of the widgets the focus reaches from the one it has now, one press of the key
+// (as for FocusAfter) at a time, until it comes back there; a last entry tells when it does not.
+std::vector<std::string> TabChainOf(QWidget& window, Qt::Key key) {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return {"the window never became active"};
     QWidget* const first = QApplication::focusWidget();
+    if (first == nullptr) return {"no widget had the focus"};
     std::vector<std::string> names;
     for (QWidget* focused = first; focused != nullptr && names.size() < 50;) {
         names.push_back(focused->objectName().toStdString());
-        QTest::keyClick(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        if (focused == first) break;
-    }
+        focused = FocusAfter(key, *focused);
+        if (focused == first) return names;
+    }
+    names.push_back("the focus never came back to the first");
     return names;
 }
 
 // Pages of edits, group boxes and radio buttons open on the first control of the model's tab
-// order and Tab runs through the rest in that order, a container's controls at its place.
+// order and Tab runs through the rest in that order, a container's controls at its place;
+// Shift+Tab runs the same round backwards, and neither key changes a text.
 TEST_F(DataPageQtTest, TheTabKeyRunsThroughTheWidgetsInTheModelsTabOrder) {
     planner.Plan.SecondPerson = true;
     planner.Plan.FilingStatus = 3;  // two single persons: every row shown, button 1 disabled
@@ -77,10 +94,43 @@
         pages::Page& page = planner.PageWindow(row.page);
         SCOPED_TRACE(page.Name());
         planner.f1graph().LeaveTo(row.page);
-        EXPECT_EQ(TabChainOf(WindowOf(page)), row.expected);
+        QWidget& window = WindowOf(page);
+        const std::vector<std::string> texts = EditTextsOf(window);
+        EXPECT_EQ(TabChainOf(window, Qt::Key_Tab), row.expected);
+        // The focus is on the first control again; backwards, the last one comes next.
+        std::vector<std::string> backwards = row.expected;
+        std::reverse(backwards.begin() + 1, backwards.end());
+        EXPECT_EQ(TabChainOf(window, Qt::Key_Backtab), backwards);
+        EXPECT_EQ(EditTextsOf(window), texts);
         page.Hide();
         planner.f1graph().Show();
     }
+}
+
+// A user who left the age too early returns to it with Shift+Tab, and the plan gets what is
+// typed there then.
+TEST_F(DataPageQtTest, AnAgeReturnedToWithShiftTabTakesTheCorrection) {
+    app.ShowMainForm();
+    planner.f1graph().LeaveTo(pages::PersonPageNumber);
+    pages::Tf3person& page = planner.f3person();
+    QWidget& window = WindowOf(page);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    auto& age = WidgetOf<QLineEdit>(page, "Edit2");
+    age.setFocus();
+    age.selectAll();
+    QTest::keyClicks(&age, "25");
+    QWidget* const next = FocusAfter(Qt::Key_Tab, age);
+    ASSERT_TRUE(next != nullptr && next != &age);
+    EXPECT_EQ(page.Edit2.Text(), "25");
+
+    ASSERT_TRUE(FocusAfter(Qt::Key_Backtab, *next) == &age);
+    age.selectAll();
+    QTest::keyClicks(&age, "52");
+    EXPECT_EQ(page.Edit2.Text(), "52");
+    window.findChild<QMenuBar*>()->actions()[0]->trigger();
+    EXPECT_EQ(planner.Plan.Age1, 52);
 }
 
 // The labels of a window as drawn: no label's text, its leader dots included, runs under a
